On a machine with several displays, the game window is created and re-centred on the first display, with no way to choose another. Let a player name a display by number in the environment variable `TSUMUGI_DISPLAY`, counting from 0. Unset or unusable values must keep today's placement.

`createGlWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and `centreWindow` passes the same constant to `SDL_SetWindowPosition`. In SDL that constant means "centred on display 0", so a player whose game screen is display 1 has to move the window there by hand. The window code in the host calls `centreWindow` as well, so choosing the display at creation alone is not enough: the next centring would pull the window back to the first display.

I put the choice in one helper, `centredPosition`, and use it in both functions. It returns `SDL_WINDOWPOS_CENTERED_DISPLAY(index)`, which for index 0 is the same value as `SDL_WINDOWPOS_CENTERED`, so a run without the variable passes SDL what it passes now. An environment variable suits this because the engine already reads `TSUMUGI_ANSWERS` that way, and the signatures callers use stay as they are. I also considered having `centreWindow` take the display the window is on, but that would change where it lands for players who set nothing, and it would not help the first opening.

With two displays and `TSUMUGI_DISPLAY=1`, the present code centres on display 0, while the new code passes the centred position for display 1 in both functions. With `TSUMUGI_DISPLAY=5` on the same machine, 5 is not below the display count, so the index falls back to 0. The same happens for an empty value, for `-1`, and for `1x`, where `SDL_strtol` stops before the end of the text. I prefer this quiet fallback to an error, because a display that is unplugged today should not keep the game from starting.

The variable affects centring only. A caller that sets explicit coordinates through `setWindowPosition` still decides the place itself, and a Wayland compositor may ignore requested positions altogether. A test should pin down that an unset, out-of-range or malformed value gives the position of display 0. Checking a valid second display needs a machine or video driver that offers two, so that part probably remains a manual check.

@@ -26,6 +26,20 @@
   };
   return "no display could be opened (" + describe("DISPLAY") + ", " + describe("WAYLAND_DISPLAY") +
          "; " + detail + "): start the game inside a desktop session, or run it with --headless";
+}
+
+// The SDL position (for x and y alike) that centres a window on the display the player chose:
+// TSUMUGI_DISPLAY holds its number, counted from 0. The first display is taken when the
+// variable is unset, is not a number or names a display that is not there.
+int centredPosition() {
+  long index = 0;
+  const char* value = SDL_getenv("TSUMUGI_DISPLAY");
+  if (value != nullptr && *value != '\0') {
+    char* end = nullptr;
+    index = SDL_strtol(value, &end, 10);
+    if (*end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays()) index = 0;
+  }
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<int>(index)));
 }
 
 // SDL falls back to video drivers that show nothing when no display answers; a player who
@@ -94,8 +108,8 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   uint32_t flags = SDL_WINDOW_OPENGL | (headlessMode ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   GlWindow out;
-  out.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                width, height, flags);
+  const int position = centredPosition();
+  out.window = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
   if (out.window == nullptr) return Error{std::string("SDL_CreateWindow: ") + SDL_GetError()};
   out.context = SDL_GL_CreateContext(out.window);
   if (out.context == nullptr) {
@@ -154,7 +168,7 @@
 }
 
 void centreWindow(const GlWindow& w) {
-  if (w.window) SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (w.window) SDL_SetWindowPosition(w.window, centredPosition(), centredPosition());
 }
 
 void windowPosition(const GlWindow& w, int& x, int& y) {
